An activity with several publications shows one date and one place in the history editor's lists, and the two can come from different publications. The date is the earliest one, while the place is merely the first in text order, so the editor can pair a date with a place where nothing was published on it. The remaining publications are not shown.

When an activity has more than one publication, its place text should give each known place with its own date, earliest first. An activity with a single publication should read exactly as it does today. This applies to both lists.

The trouble starts in the columns selected for an accompanied activity. `DataPublicacao` comes from one subquery with `MIN(PU.DataPublicacao)`, and `LocalPublicacao` comes from another with `MIN(PU.LocalPublicacao)`. Both subqueries cover the same publications, but each takes its minimum alone. Nothing ties the smallest place text to the row that has the smallest date.

Take an activity published in "Revista B" on 12/04/2019 and in "Anais A" on 10/03/2021. The date subquery gives 12/04/2019 and the place subquery gives "Anais A", because A sorts before R. `itemAcompanhamento` copies both into the item, so the editor claims that the activity appeared in "Anais A" in April 2019. That is false, and neither "Revista B" nor the year 2021 is shown. The `Publicacoes` count knows that there are two publications, but it only serves to choose the kind.

The narrow repair would be to take the place from the earliest publication with an ordered subquery. That would make the pair correct, but the second publication would still be missing. Someone deciding whether an activity belongs in a student's history has a use for all of them, so I prefer to show the whole set in `LocalPublicacao`, a text the item already carries.

Joining PUBLICACAO to the activity query is not an option, for the reason the comment above the joins gives: several publications under one activity would repeat its row. Concatenating the places inside SQL would avoid that, but SQLite and PostgreSQL name and order that aggregate differently, and the rest of this query is text that serves both engines. I therefore read the person's publications with one plain select and group them in memory.

The grouping key has to be the course link together with the activity number. The old subqueries compared both columns in addition to the person, and the number alone would mix activities of different links. The activity row already supplies the link as `VinculoAtividade` and the number as `NrSeqAcompanhaAtividade`, so the lookup needs no new column. A `std::map` keyed by a pair is enough, and a missing entry means that the activity has no publications.

Once the publications are in memory, the three PUBLICACAO subqueries have no purpose left. An entry in the map replaces the test on `Publicacoes`, and the first element supplies the date. Keeping the subqueries as well would leave two sources for the same facts. The recital count stays as a subquery, since its number is all that is needed there.

Order matters because the first element now provides the item's `Data`. `MIN` ignores null dates, whereas an `ORDER BY` on the column puts nulls first on SQLite and last on PostgreSQL. A `CASE` expression that sorts undated publications last gives the same order on both engines. The first element is then undated only when every publication is, and in that case the old minimum was null too. The place text breaks ties between equal dates.

With one publication the text must stay as it is, so the formatting function returns that publication's place alone, even when it is empty. With more than one, each place is followed by its date in parentheses and the entries are joined with a semicolon. The example then gives "Revista B (12/04/2019); Anais A (10/03/2021)", while `Data` and `Periodo` still show 12/04/2019. An activity whose one publication is "Revista B" on 12/04/2019 gives "Revista B" both before and after.

Missing values need a decision when there are several publications. One without a place is skipped, since an entry with only a date says nothing about where the work appeared. One with a place but no date is listed without parentheses. If the earliest publication has no place and a later one is "Anais A" on 10/03/2021, the text becomes "Anais A (10/03/2021)". Here the date is useful, because it tells the reader that the place does not belong to the date shown as the period. If none has a place, the text is empty, as it is now.

`ItensDisponiveis` and `ItensDoHistorico` both convert their activity rows through `itemAcompanhamento`, so each has to read the publications and pass them in. Both read by person, which also covers activities from other course links. In the history list the activity may well come from another link, and the key uses the activity's own link, so it is still found. The cost is one more statement per list in exchange for three fewer subqueries per activity row. Neither function's signature changes, so the editor form keeps calling them as it does today.

The form probably only displays `LocalPublicacao`, but I still have to check that it does not compare the text with anything, and that the space it is shown in copes with a longer one. The name in `Atividade` stays "Publicação". I deliberately put no count in it, because a kind may be recognised by that name elsewhere. The comment on the joins has to change as well, since it says that publications are counted by subqueries in the columns.

A test should store the two publications from the example under one activity and expect a single item with the earliest date and both places in date order, in each list. A second case should cover a single publication with its plain place. Further cases worth pinning down are an undated publication beside a dated one, where the dated one supplies `Data`, and two links that use the same activity number with different publications. The last case protects the pair used as the key.

@@ -25,6 +25,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace alunos::historico {
 
@@ -62,22 +64,13 @@
        "CreditosEstagio, PJ.CodPessoa AS Projeto, PJ.IndicadorAprovado, EQ.CodPessoa AS Exame, "
        "EQ.ParecerFavoravel, TI.CodPessoa AS Trabalho, TI.Conceito AS ConceitoTrabalho, "
        "TI.Credito AS CreditosTrabalho, "
-       "(SELECT MIN(PU.DataPublicacao) FROM PUBLICACAO PU WHERE PU.CodPessoa = A.CodPessoa AND "
-       "PU.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG AND PU.NrSeqAcompanhaAtividade = "
-       "A.NrSeqAcompanhaAtividade) AS DataPublicacao, "
-       "(SELECT MIN(PU.LocalPublicacao) FROM PUBLICACAO PU WHERE PU.CodPessoa = A.CodPessoa AND "
-       "PU.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG AND PU.NrSeqAcompanhaAtividade = "
-       "A.NrSeqAcompanhaAtividade) AS LocalPublicacao, "
-       "(SELECT COUNT(*) FROM PUBLICACAO PU WHERE PU.CodPessoa = A.CodPessoa AND "
-       "PU.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG AND PU.NrSeqAcompanhaAtividade = "
-       "A.NrSeqAcompanhaAtividade) AS Publicacoes, "
        "(SELECT COUNT(*) FROM RECITAL RE WHERE RE.CodPessoa = A.CodPessoa AND "
        "RE.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG AND RE.NrSeqAcompanhaAtividade = "
        "A.NrSeqAcompanhaAtividade) AS Recitais");
 // The kind tables are joined on the activity's full key (person, link, activity number) and outer,
 // so that an activity comes out whichever table holds its details. Publications and recitals are
-// not joined here but counted by subqueries in the columns, since several of them under one
-// activity would repeat its row.
+// not joined here, since several of them under one activity would repeat its row: recitals are
+// counted by a subquery in the columns, and publications are read apart by publicacoesDaPessoa.
 const QString kJuncaoAcompanhamento = u8(
     " LEFT JOIN ESTAGIODOCENCIA E ON E.CodPessoa = A.CodPessoa AND E.NrSeqAlunoCursoPG = "
     "A.NrSeqAlunoCursoPG AND E.NrSeqAcompanhaAtividade = A.NrSeqAcompanhaAtividade"
@@ -156,8 +149,60 @@
     return i;
 }
 
+struct Publicacao
+{
+    QDate Data;
+    QString Local;
+};
+
+// By course link and activity number, which together name an activity of the person. An activity
+// without publications has no entry.
+using PublicacoesPorAtividade =
+    std::map<std::pair<qlonglong, qlonglong>, std::vector<Publicacao>>;
+
+// The person's publications under every link, the earliest of each activity first.
+PublicacoesPorAtividade publicacoesDaPessoa(const QSqlDatabase& base, qlonglong pessoa)
+{
+    db::Params p;
+    p.insert(QStringLiteral("P"), pessoa);
+    // The engines disagree on where nulls sort; the CASE puts the undated ones last on both.
+    const db::RowSet rs = db::select(
+        base,
+        u8("SELECT PU.NrSeqAlunoCursoPG, PU.NrSeqAcompanhaAtividade, PU.DataPublicacao, "
+           "PU.LocalPublicacao FROM PUBLICACAO PU WHERE PU.CodPessoa = :P ORDER BY "
+           "CASE WHEN PU.DataPublicacao IS NULL THEN 1 ELSE 0 END, PU.DataPublicacao, "
+           "PU.LocalPublicacao"),
+        p);
+    PublicacoesPorAtividade publicacoes;
+    for (int r = 0; r < rs.size(); ++r)
+        publicacoes[{inteiro(rs, r, "NrSeqAlunoCursoPG"),
+                     inteiro(rs, r, "NrSeqAcompanhaAtividade")}]
+            .push_back({rs.date(r, QStringLiteral("DataPublicacao")),
+                        texto(rs, r, "LocalPublicacao")});
+    return publicacoes;
+}
+
+// The place of a single publication, whose date the item shows; of several, each known place with
+// its own date.
+QString locaisPublicacao(const std::vector<Publicacao>& publicacoes)
+{
+    if (publicacoes.size() == 1)
+        return publicacoes.front().Local;
+    QStringList locais;
+    for (const Publicacao& p : publicacoes) {
+        if (p.Local.isEmpty())
+            continue;
+        QString local = p.Local;
+        if (p.Data.isValid())
+            local += QStringLiteral(" (") + data(p.Data) + QLatin1Char(')');
+        locais.append(local);
+    }
+    return locais.join(QStringLiteral("; "));
+}
+
 // Null when no kind matched (a bare activity row).
-bool itemAcompanhamento(const db::RowSet& rs, int r, Item& i)
+bool itemAcompanhamento(const db::RowSet& rs, int r, const PublicacoesPorAtividade& publicacoes,
+                        Item& i)
 {
     // The columns tested are the CodPessoa of the outer-joined tables. The join compares that
     // column, so a matched row cannot have it null, and a null means that the activity is not of
@@ -196,13 +241,15 @@
         i.Atividade = u8("Trabalho Individual");
         i.Conceito = texto(rs, r, "ConceitoTrabalho");
         i.Creditos = rs.value(r, QStringLiteral("CreditosTrabalho")).toDouble();
-    } else if (inteiro(rs, r, "Publicacoes") > 0) {
+    } else if (const auto achadas = publicacoes.find(
+                   {inteiro(rs, r, "VinculoAtividade"), i.NrSeqAcompanhaAtividade});
+               achadas != publicacoes.end()) {
         i.Atividade = u8("Publicação");
         // The earliest publication date replaces the activity's start date, both as the date and
         // as the period shown; DataFim stays the activity's.
-        i.Data = rs.date(r, QStringLiteral("DataPublicacao"));
+        i.Data = achadas->second.front().Data;
         i.Periodo = data(i.Data);
-        i.LocalPublicacao = texto(rs, r, "LocalPublicacao");
+        i.LocalPublicacao = locaisPublicacao(achadas->second);
     } else if (inteiro(rs, r, "Recitais") > 0) {
         i.Atividade = u8("Recital");
     } else {
@@ -415,9 +462,10 @@
             semLinha(u8("H.NrSeqAlunoCursoPGOrigem = A.NrSeqAlunoCursoPG AND "
                         "H.NrSeqAcompanhaAtividade = A.NrSeqAcompanhaAtividade")),
         p);
+    const PublicacoesPorAtividade publicacoes = publicacoesDaPessoa(base, pessoa);
     for (int r = 0; r < atividades.size(); ++r) {
         Item i;
-        if (!itemAcompanhamento(atividades, r, i))
+        if (!itemAcompanhamento(atividades, r, publicacoes, i))
             continue;
         i.NrSeqAlunoCursoPGOrigem = inteiro(atividades, r, "VinculoAtividade");
         i.NrSeq = grupo(i.NrSeqAlunoCursoPGOrigem);
@@ -498,9 +546,10 @@
                "H.NrSeqAcompanhaAtividade") +
             kJuncaoAcompanhamento + kDoVinculo,
         p);
+    const PublicacoesPorAtividade publicacoes = publicacoesDaPessoa(base, pessoa);
     for (int r = 0; r < atividades.size(); ++r) {
         Item i;
-        if (!itemAcompanhamento(atividades, r, i))
+        if (!itemAcompanhamento(atividades, r, publicacoes, i))
             continue;
         lidoDoHistorico(atividades, r, i, lidas);
         // The kind is recognised by its displayed name, so this text must stay equal to the one
